The exit test can pass although a facility is already destroyed while a thread still uses it. The child calls `exit()` as soon as the thread has asked everything once, and nothing makes the thread ask again before the process is gone. Whether a call into a destroyed object occurs at all is therefore luck. The test should reliably have the facilities asked after the static destructors of objects first constructed during the tests have run, and should fail if that did not happen. When a child dies from a signal, the failure should also show what it wrote on standard error.

The test exists to catch a thread that calls a facility after `exit()` has destroyed it. At present the child's main thread waits for `askedOnce`, then calls `std::exit(7)`. From there, the destructors and the asking thread simply race. If the process ends before the thread reaches its next facility call, the dangerous call never happens and the test has checked little more than the exit code.

The race is probably lost most of the time. `machineIPv4Address()` resolves the host name, which is likely far slower than reading the clock or asking for disk space, so a thread that has entered its second lookup tends to be still inside it when the process ends. Take a child where one round is complete and the thread is in its second round's lookup, and suppose `diskSpace()` returned an object with an ordinary static lifetime. Under the present lines the object is destroyed, the process ends with 7, standard error stays empty, and the test passes.

What is missing is a point late in the exit that waits for the thread. Static destructors run in reverse order of construction, so an object at namespace scope in the test, constructed before `main()`, is destroyed after any function-local static that the tests bring to life later. Its destructor is the right place to hold the exit open. A facility that is itself a namespace-scope object in another source file would have no guaranteed order relative to it, but the headers expose the facilities through accessor functions, so construction on first use, or an object that is never destroyed, is more likely.

I prefer this to `std::atexit` in the child. A handler registered after the fork would run before the destructors of facilities that an earlier test in the same process had already constructed, so the wait would come too early in a full run of the suite. A fixed sleep would be simpler, but it would again depend on how long the name lookup takes.

A boolean cannot express the wait, so `askedOnce` becomes a counter of finished rounds, `roundsAsked`. The destructor reads the counter and waits until it has grown by two. One more round is not enough, because the round under way may have asked some facilities before the destructors ran. The round after it begins entirely afterwards. In the example the destructor reads 1 and waits for 3. The third round calls `query` on the destroyed object, and the sanitizer build can report it as a runtime error before the process ends.

The destructor also runs in the test process itself, which starts no asking thread. There `roundsAsked` is 0, so it returns at once. The counter has to live at namespace scope for the destructor to reach it; `std::atomic<unsigned>` has a trivial destructor, so the thread may keep incrementing it until the end. The child that fails to redirect standard error leaves through `::_exit(1)` and runs no destructors, so it cannot get stuck waiting.

The wait must not silently stop working, for example after a change to how the object is constructed. The destructor therefore writes a fixed line to standard error once the late round is finished, and the test requires that line in the child's output beside the existing checks for code 7 and for the absence of "runtime error". A normal build then also verifies that the facilities answered late. The comment at the top should say so.

A call into a destroyed object can also end the child by a signal, and that becomes more likely once the call is certain to happen. The present `ASSERT_TRUE(WIFEXITED(status))` stops the test before the child's output is read, so its message gives the round and the signal number alone. Reading the output first lets that message include it. The cost of the change is up to two more rounds per child, which matters only where the host name resolves slowly; I accept that, since a time limit would bring back the chance of passing without having asked.

@@ -2,13 +2,15 @@
 // download worker that is still asking them when exit() runs the static
 // destructors must not call into a destroyed object. UndefinedBehaviorSanitizer
 // reports such a call on standard error (the sanitizer build runs this suite);
-// a normal build checks that the exit still ends with the code it was given.
+// a normal build checks that the facilities still answer after the destructors
+// and that the exit still ends with the code it was given.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,11 +26,34 @@
 
 namespace {
 
+// How often the child's thread has asked all the facilities; stays 0 in the
+// test process itself, which starts no such thread.
+std::atomic<unsigned> roundsAsked{0};
+
+// What the child writes on standard error once they were asked late enough.
+const char* const kAskedLate = "asked after the destructors";
+
+// Constructed before main(), so destroyed after every function-local static
+// that the tests bring to life. Holds the exit there until the thread has
+// asked all the facilities once more.
+struct LateRound {
+    ~LateRound() {
+        const unsigned before = roundsAsked;
+        if (before == 0)
+            return;
+        // The round under way may have begun before the destructors ran; the
+        // one that follows it has not.
+        while (roundsAsked - before < 2)
+            std::this_thread::yield();
+        std::fputs(kAskedLate, stderr);
+    }
+} lateRound;
+
 // In a forked child: a thread asks the facilities without pause; once every
-// one has answered at least once, the main thread exits with 7.
+// one has answered at least once, the main thread exits with 7. `lateRound`
+// keeps the exit from ending before they were asked again.
 [[noreturn]] void exitWhileAThreadAsks() {
-    std::atomic<bool> askedOnce{false};
-    std::thread([&askedOnce] {
+    std::thread([] {
         for (;;) {
             std::vector<platform::NetworkInterfaceState> interfaces;
             platform::networkInterfaces().list(interfaces);
@@ -38,10 +63,10 @@
             platform::diskSpace().query("/", facts);
             platform::systemClock().tickCount();
             platform::machineIPv4Address();
-            askedOnce = true;
+            ++roundsAsked;
         }
     }).detach();
-    while (!askedOnce)
+    while (roundsAsked == 0)
         std::this_thread::yield();
     std::exit(7);
 }
@@ -60,10 +85,13 @@
         }
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        const std::string reported = testing_support::readText(errors);
         ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": ended by signal "
-                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                       << "\n" << reported;
         EXPECT_EQ(7, WEXITSTATUS(status)) << "round " << round;
-        const std::string reported = testing_support::readText(errors);
+        EXPECT_NE(std::string::npos, reported.find(kAskedLate))
+            << "round " << round << ": " << reported;
         EXPECT_EQ(std::string::npos, reported.find("runtime error")) << reported;
     }
 }
